On the back of the record, the text grows with the desktop's font, but several measures around that text stay at the design's size. With a large desktop font, longer track numbers are cut off in their column. The capitals sit too close together, and the chevron of the "RECORDS" link looks small and cramped. The one-line "At the end of a side" label can demand more width than the panel has. People choose large text in order to read it, so these parts should keep their proportions and fit. At the design's font size, those measures should stay as they are.

The fonts here come from fonts::text, which multiplies the design's pixel size by fonts::textScale. That scale is the desktop's font size over the design's 12 points, and it never falls below 1. The lengths next to the text are plain numbers, though, so they stay still while the letters grow. The face is therefore right at the design's size and drifts away from it as the desktop font gets larger.

The clearest fault is the track number. Its label uses the mono family at 11 design pixels, and then setFixedWidth(24) fixes its width whatever the scale is. A QLabel that is narrower than its text does not grow or wrap a single number, so the part beyond the edge is lost.

Two examples show this. I assume that a digit of the mono family is about 0.6 of the pixel size wide. On an 18 point desktop the scale is 1.5, so 11 becomes 16.5 and rounds to 17 pixels, and a digit takes about 10.2. Track 100 then needs about 30.6 in a column of 24 and is cut. On a 24 point desktop the font is 22 pixels and a digit takes about 13.2, so even track 10 needs about 26.4 and is cut. With a column that follows the scale, the widths are 36 and 48, and both numbers fit.

The letter spacing has the same cause. The function tracked builds a scaled font and then calls setLetterSpacing with QFont::AbsoluteSpacing and the tracking exactly as it was passed in. A tracking of 1.54 beside an 11 pixel letter is loose, but the same 1.54 beside a 17 pixel letter is visibly tighter. At a scale of 1.5 it should be 2.31.

BackLink repeats the pattern in its drawing. The pen of 1.4, the chevron 3.5 wide and 8 tall, and the text start at x = 12 are all constants, while the title after them is set in the scaled font. The title is not clipped there, because sizeHint measures its advance and adds 16. The chevron does shrink relative to the word it belongs to, and the gap between them shrinks in proportion too.

I want one small function that turns a design length into a length at the current text scale, used wherever a length belongs to text. It has to multiply by fonts::textScale itself and not by some ratio of my own, so that these lengths can never follow a different rule from the letters. Because that scale is exactly 1 up to the design's size, each length passed through the function comes out unchanged there.

For the letter spacing I considered QFont::PercentageSpacing, which would scale by itself. It is relative to the width of each character, however, so the existing value of 1.54 would have to be converted and the result would depend on the family. Scaling the absolute value inside tracked keeps the meaning of its argument and leaves its signature alone.

In BackLink, sizeHint and paintEvent have to agree on where the text starts, so the inset of 12 and the spare 4 become named constants of the class and both functions scale them. I truncate the sum of the advance and the scaled room, which at a scale of 1 gives the same integer as truncating the advance and adding 16. The height stays as it is: it already comes from the font's metrics plus 6, with a floor of 22, so it grows with the text without help.

For the number column, scaling 24 is enough for up to three digits, but it still relies on a guess about the content. I also measure the side's highest number in the label's own font and take the larger of the two widths, rounded up. In a monospaced family the highest number is at least as wide as the ones before it. The width is computed once before the loop, so the titles on one side still start at the same x. Measuring alone would be worse, because a side of nine tracks would get a much narrower column than today, and its titles would move at the design's size.

The last part is the end-of-side row. Its label is a one-line panelLabel with a stretch after it, so its minimum width is the full width of the sentence, and that grows with the font. Together with the segmented control, which also grows, the row probably ends up asking for more than the drawer offers at a large font. WrappingLabel already exists for this: it breaks between words and does not force the panel wider. Giving it the stretch factor that the spacer had lets it take the width the control leaves over.

Once the label can give way, the layout must not take the missing width from the control instead. SegmentedControl has a sizeHint but declares no minimumSizeHint, so I set its horizontal policy to Fixed and keep whatever vertical policy it has. With the stretch absorbing the spare room, the control probably gets its hinted width today in any case, so this should only matter when the row is tight. I also centre the label vertically, because it now takes just the height its text needs and would otherwise risk sitting at the top of the row.

There is one cost to accept. Scaled tracking makes tracked text slightly wider at large fonts, by 0.77 for each letter at a scale of 1.5. For short lines that is a few pixels, and it is the width the design asks for. The wider number column likewise takes room from the title beside it, but the title is a WrappingLabel in a layout with stretch 1, so it wraps and nothing is lost.

These lengths are read when the face is built, apart from BackLink's, which are read each time it is measured or painted. If the desktop's font changes while a face is open, the labels' fonts and the number column keep what they had at construction. Whether the panel builds a new face at that moment still has to be checked, and I do not try to settle it here.

A test should build the face with the application font at 12 points and confirm that the number labels are 24 wide on a side of ordinary length. It should then use 18 and 24 points and check that each number label is at least as wide as its text's advance in its own font, and that all number labels of one side share one width. For the end row, it should lay the face out narrowly at a large font and check that the control keeps its hinted width while the label becomes taller. The letter spacing can be read from the font of the "records" button, where 1.54 is expected at 12 points and 2.31 at 18.

@@ -32,11 +32,19 @@
 
 namespace {
 
-// `tracking` is added as absolute extra space between letters.
+// A length of the design that belongs to text: it grows with the desktop's font by the same
+// scale as the letters (fonts::text), and is the design's own length at the design's size.
+double scaledWithText(double designLength)
+{
+    return designLength * fonts::textScale();
+}
+
+// `tracking` is the extra space between letters at the design's size. It is set as an absolute
+// length, so it has to be scaled here along with the letters.
 QFont tracked(const QString &family, double size, double tracking, int weight = QFont::Normal)
 {
     QFont font = fonts::text(family, size, weight);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, scaledWithText(tracking));
     return font;
 }
 
@@ -56,9 +64,12 @@
     QSize sizeHint() const override
     {
         const QFontMetricsF metrics(font());
-        // The width is the text's advance plus 16: 12 for the chevron inset and 4 to spare. The
-        // height is the text height plus 6, but at least 22.
-        return {int(metrics.horizontalAdvance(text())) + 16, std::max(22, int(std::ceil(metrics.height())) + 6)};
+        // The width is the text's advance plus the chevron inset and a little to spare, both
+        // scaled with the text. The height is the text height plus 6, but at least 22; it
+        // follows the font by its metrics.
+        const double room = scaledWithText(textInset + spareWidth);
+        return {int(metrics.horizontalAdvance(text()) + room),
+                std::max(22, int(std::ceil(metrics.height())) + 6)};
     }
 
 protected:
@@ -74,18 +85,28 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Bright while pressed, hovered or showing its focus ring, and dim otherwise.
         const QColor ink = isDown() || isHovered() || showsFocusRing() ? panel::bright() : panel::dim();
-        p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(ink, scaledWithText(1.4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // A left-pointing chevron, centred on the middle line. At the design's size it is 3.5
+        // wide and 8 tall; it keeps its proportion to the text when that is larger.
         const double mid = height() / 2.0;
+        const double tip = scaledWithText(1.5);
+        const double back = scaledWithText(5);
+        const double halfHeight = scaledWithText(4);
         QPainterPath chevron;
-        // A left-pointing chevron 3.5 wide and 8 tall, centred on the middle line.
-        chevron.moveTo(5, mid - 4);
-        chevron.lineTo(1.5, mid);
-        chevron.lineTo(5, mid + 4);
+        chevron.moveTo(back, mid - halfHeight);
+        chevron.lineTo(tip, mid);
+        chevron.lineTo(back, mid + halfHeight);
         p.drawPath(chevron);
         p.setFont(font());
-        // The text starts at x = 12, to the right of the chevron.
-        p.drawText(QRectF(12, 0, width() - 12, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    }
+        // The text starts to the right of the chevron.
+        const double inset = scaledWithText(textInset);
+        p.drawText(QRectF(inset, 0, width() - inset, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    }
+
+private:
+    // Where the text starts, and the width left over after it, at the design's size.
+    static constexpr double textInset = 12;
+    static constexpr double spareWidth = 4;
 };
 
 // The heading and track rows of one side.
@@ -106,6 +127,13 @@
         column->addLayout(heading);
 
         const PlaybackController &controller = turntable.controller();
+        // The numbers of a side share one column, so that its titles start at the same place. It
+        // is 24 wide at the design's size, grows with the text, and is never narrower than the
+        // side's highest number.
+        const QFont numberFont = fonts::text(fonts::mono(), 11);
+        const double highestNumber =
+            QFontMetricsF(numberFont).horizontalAdvance(QString::number(side.tracks.size()));
+        const int numberWidth = int(std::ceil(std::max(scaledWithText(24), highestNumber)));
         for (qint64 i = 0; i < side.tracks.size(); ++i) {
             const Track &track = side.tracks[i];
             // This one test decides the ember number, the medium title and the "Playing"
@@ -122,9 +150,9 @@
             line->setContentsMargins(8, 6, 8, 6);
             line->setSpacing(6);
             // Tracks are shown numbered from 1, though i counts from 0.
-            QLabel *number = panelLabel(QString::number(i + 1), fonts::text(fonts::mono(), 11),
+            QLabel *number = panelLabel(QString::number(i + 1), numberFont,
                                         current ? panel::ember() : panel::faint(), row);
-            number->setFixedWidth(24);
+            number->setFixedWidth(numberWidth);
             line->addWidget(number, 0, Qt::AlignTop);
             auto *texts = new QVBoxLayout;
             texts->setSpacing(1);
@@ -283,9 +311,13 @@
     auto *line = new QHBoxLayout(ending);
     line->setContentsMargins(8, 4, 0, 0);
     line->setSpacing(10);
-    line->addWidget(panelLabel(u"At the end of a side"_s, fonts::text(fonts::sans(), 13), panel::dim(), ending));
-    line->addStretch(1);
+    // The label takes the width that the control leaves and wraps when large text does not fit
+    // there on one line.
+    auto *caption = new WrappingLabel(u"At the end of a side"_s, fonts::text(fonts::sans(), 13), panel::dim(), ending);
+    line->addWidget(caption, 1, Qt::AlignVCenter);
     auto *choice = new SegmentedControl(SegmentLook::panel(), {{u"Stop"_s, u"stop"_s}, {u"Flip"_s, u"flip"_s}}, ending);
+    // In a tight row the label gives way, not the control.
+    choice->setSizePolicy(QSizePolicy::Fixed, choice->sizePolicy().verticalPolicy());
     // Segment 1 is Flip, so it is selected while auto-flip is on.
     choice->setSelectedIndex(player.autoFlip() ? 1 : 0);
     choice->setObjectName(u"end-of-side"_s);
